The wizard page flow is only tested with a middle page hidden before the wizard starts. The case where the user already stands on the page being hidden has no coverage, and neither does a last page that is hidden and then shown again. Please cover both, and check that the wizard reports page visibility correctly, so that a change to the flow cannot strand or move the user unnoticed.

NextSkipsHiddenPages adds the pages One, Two and Three, hides Two, and only then calls restart(). The hidden page is therefore always ahead of the user at the moment it is hidden. In a real wizard, an answer given on a page can change which pages apply, and that may include the page on screen. TKorrinWizard promises that a hidden page is skipped going forward while the current page stays where it is. The second half of that promise is the one I want to pin down.

The test also infers visibility purely from navigation: it hides Two and goes straight on to restart(), without asking IsPageVisible() anything. If the getter were inverted, or answered for the wrong page, this part of the test would not notice. I add three checks right after the SetPageVisible() call: One and Three must be visible, and Two must not. Checking the neighbours as well matters, because a check on Two alone would also pass if every page were reported as hidden.

The current-page case gets its own test rather than more steps at the end of the existing one. That test already walks forward, back and forward again, so a failure in an appended step would be hard to tell from a failure in the earlier navigation. In the new test the wizard moves to Two before anything is hidden. I use ASSERT_EQ for that position, since the remaining checks mean nothing if the wizard is standing somewhere else.

With the present sequence, hiding Two before the start makes nextId() answer Three from One. In the new sequence Two is hidden while it is current, so currentId() must still be Two and nextId() must still be Three. Hiding Three as well leaves no visible page after Two, so nextId() must be -1, which QWizard treats as the end of the flow. Showing Three again must bring nextId() back to Three, because the next page has to be worked out from the current visibility and not remembered. I only query nextId() while it is -1 and do not call next() there, because moving past the end is QWizard's business and not what this test is about. Finally, back() returns to One, and from there nextId() must be Three: Two was visited earlier, but it is hidden now and must not be offered again.

These expectations follow from the documented contract, under which the page order is the order of the ids minus the hidden pages, so the wizard itself should need no change. I leave out hiding the first page before the start. Which page restart() enters then depends on QWizard's start id, and the contract for hidden pages speaks only of going forward, so a check there would probably fix an accident rather than a decision.

@@ -103,6 +103,10 @@
     const int second = wizard.AddPage(new QWizardPage, QStringLiteral("Two"));
     const int third = wizard.AddPage(new QWizardPage, QStringLiteral("Three"));
     wizard.SetPageVisible(second, false);
+    // The neighbours are checked too: hiding one page must not hide the others.
+    EXPECT_TRUE(wizard.IsPageVisible(first));
+    EXPECT_FALSE(wizard.IsPageVisible(second));
+    EXPECT_TRUE(wizard.IsPageVisible(third));
     // A QWizard has no current page until it is started; restart() enters the first one.
     wizard.restart();
     EXPECT_EQ(wizard.currentId(), first);
@@ -117,6 +121,32 @@
     wizard.SetPageVisible(second, true);
     wizard.next();
     EXPECT_EQ(wizard.currentId(), second);
+}
+
+TEST(KorrinWizard, HidingTheCurrentPageStaysOnIt)
+{
+    TKorrinWizard wizard;
+    const int first = wizard.AddPage(new QWizardPage, QStringLiteral("One"));
+    const int second = wizard.AddPage(new QWizardPage, QStringLiteral("Two"));
+    const int third = wizard.AddPage(new QWizardPage, QStringLiteral("Three"));
+    wizard.restart();
+    wizard.next();
+    // Everything below is about the page the user stands on, so stop if it is another one.
+    ASSERT_EQ(wizard.currentId(), second);
+    wizard.SetPageVisible(second, false);
+    EXPECT_FALSE(wizard.IsPageVisible(second));
+    EXPECT_EQ(wizard.currentId(), second);
+    EXPECT_EQ(wizard.nextId(), third);
+    // With the last page hidden as well, no visible page follows and the flow ends here.
+    wizard.SetPageVisible(third, false);
+    EXPECT_EQ(wizard.nextId(), -1);
+    wizard.SetPageVisible(third, true);
+    EXPECT_TRUE(wizard.IsPageVisible(third));
+    EXPECT_EQ(wizard.nextId(), third);
+    // Once left, the hidden page is skipped like any other, although it has been visited.
+    wizard.back();
+    EXPECT_EQ(wizard.currentId(), first);
+    EXPECT_EQ(wizard.nextId(), third);
 }
 
 TEST(WizardStyle, ButtonsShareOneWidth)
